A replay run prints every datagram and report, but it never says what the mix actually exercised. Whether a given SEED, REQUESTS, OFFSETS and FILES produced any conflicts or waits, or left requests unanswered, has to be dug out of hex dumps, and a failed status report read passes without comment. At the end of a run, please summarise on standard error how many requests of each kind were sent, how they were answered, how many breaks, open retries and probes the daemon sent, and how many report reads succeeded or failed. Standard output must stay exactly as it is, since runs are compared by it.

The replay exists to compare two builds of the daemon: if they behave alike, they print the same text. That comparison is only worth as much as the mix behind it. A run in which no lock ever conflicts, or no open ever has to wait, compares equal just as easily as a rich one. The header comment already says that OFFSETS and FILES change the character of the run, but nothing tells the user what a particular choice achieved.

The cause is that the program looks at each answer and then drops it. `Receive` prints the datagram as hex and returns only the tag. `Collect` compares that tag with the tag of the request and leaves its loop. The status word is used for one purpose, namely to collect the wait ids of opens that were told to wait. When no answer arrives, `poll` runs into its timeout of 500 ms and the loop ends without leaving any trace, so the only sign is a line that is absent from the output.

`PrintReport` has a similar blind spot. `ReadReport` returns a `ReportRead` with an `ok` field, and the call ignores it. If the status port cannot be read, the output probably contains just the word "report" with little or nothing after it. Two builds that both fail in that way would still look alike.

I want a table at the end of the run, with one row per kind of request and one column per outcome, followed by one line for the daemon's notices and one for the reports. Rows whose counts are all 0 must still be printed, because a zero is precisely what the user is looking for. This is why I keep a fixed list of rows instead of a map that fills up as requests are sent.

The table goes to standard error. The documented use redirects standard output to a file and compares the files, so recordings made before this change must remain comparable with new ones. Someone who merges both streams into one file will see the extra lines, and the header comment therefore says where the summary goes. For the same reason the random sequence must not move: giving the value 77 a name in the `codes` array leaves the single `Pick(3)` on the next line as it is.

To find the row for a request, I could set a variable in every branch of `Step`. It is simpler to read the code back from the request bytes, since word 0 of every request head is its code. A new branch then cannot forget to set the variable. The one case in which the code is not enough is the probe, because its answer form and the form that wants a reply share code 1000. The `wantreply` word at offset 32 tells them apart, and I give the answer form a pseudo code of 0, which no request is sent with.

That answer form needs care in the outcome columns as well. When `wantreply` is 0, `Step` also sends a no-op with the same head, and therefore the same tag, so the answer that ends the wait belongs to the no-op. I count the probe answer as sent, then move on to the no-op's row, count that as sent too, and record the outcome there. The "probe answer" row consequently shows a sent count and zeros everywhere else, while in every other row the outcomes add up to the number sent.

For the outcome, `Collect` has to hand back the reply instead of just stopping at it. I let `Receive` return the whole datagram, and `Collect` reads the tag from it at offset 4. The existing behaviour survives this: a failed or empty `recv` used to return 0, which never equals a tag because tags start at 1, and now it returns an empty string, for which `WordAt` gives 0. Leaving `return 0` in a function that returns `std::string` would construct the string from a null pointer, so that line has to change together with the return type.

The columns are the five statuses declared in the wire helpers, which are 0, 1, 2, 4 and 5, then "other" and "none". Status 3 has no name there, so it falls under "other", as would any other value. A datagram shorter than the 16 bytes of a reply head also counts as "other", because it has no complete head to take a status from.

Probes, breaks and retry notices also go under "other" if one of them happens to carry the awaited tag. A probe that wants a reply is most likely answered in the probe's own layout, where offset 8 holds the session and not a status. Without this rule, a probe for session 1 would be counted as a conflict and one for session 2 as not found. Both would be false, and they would spoil the very numbers the table is meant to provide.

Take a lock request with tag 7 that is answered by the words 2, 7, 1, 0. Under the present lines the hex is printed, `Receive` returns 7, the loop breaks and the status 1 is forgotten. Under the new lines the same hex is printed and the loop ends at the same point, but the "lock" row gains one under "sent" and one under "conflict". If nothing comes back for that request, the present code falls silent after its wait, whereas the new code adds one under "none".

For a second example, take a probe with tag 9 and `wantreply` 0, whose no-op is answered by the words 1001, 9, 0, 0. Today that is two sends and one printed reply. Afterwards it is still the same two sends and one reply on standard output, while the summary has one sent under "probe answer", one sent under "noop" and one "done" under "noop". A reply that arrives after the wait has ended stays counted under "none"; it is still printed when it is received, and I think that is the honest reading, because the request did go unanswered within the allowed time.

The notices are counted in `Receive`, because they can reach any client and not only the one that sent the request. Codes 8 and 9 have their own counters, and a probe is counted where it is already recognised and answered, so only probes that want a reply are included. For the reports I count the reads that returned `ok` and those that did not, and whatever text came back is still printed exactly as before.

A check should pin down two things. First, with the same seed and the same daemon behaviour, standard output must be byte for byte what it was, including the final report. Second, in every row except "probe answer", the outcomes must sum to the sent count. It is also worth running once against a port where no daemon listens: the answers should then all land under "none", and the report reads should show up as failed.

@@ -8,6 +8,11 @@
 //
 // Ranges start below OFFSETS (default 200); a large value leaves many ranges
 // held on each file, and so does a small number of FILES (default 12).
+//
+// At the end a summary goes to standard error, apart from the text to compare:
+// for each kind of request how many were sent and how they were answered, then
+// the daemon's notices and the status reports. A count of 0 shows what the
+// chosen SEED, REQUESTS, OFFSETS and FILES left untried.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +38,19 @@
 const char* const kNames[] = {"PC1", "", "exactly15chars_", "a name of twenty chars", "PC\xe9"};
 const char* const kPaths[] = {"", "/share/a", "/share/b c", "/x"};
 const uint32_t kModes[] = {0x00, 0x40, 0x42, 0x31, 0x20, 0x10, 0x03, 0x0F, 0x70, 0x07, 0x41};
+constexpr uint32_t kUnknownCode = 77;  // stands for no request
+// Marks the summary's row for probes in their answer form, which share their
+// code with the probes that want a reply. No request is sent with code 0.
+constexpr uint32_t kProbeAnswerRow = 0;
+
+// The summary's columns: the reply statuses, any other answer, and no answer.
+const uint32_t kStatuses[] = {wire::kDone, wire::kConflict, wire::kNotFound, wire::kUnknown,
+                              wire::kWait};
+constexpr size_t kOther = std::size(kStatuses);
+constexpr size_t kNone = kOther + 1;
+constexpr size_t kOutcomes = kNone + 1;
+const char* const kOutcomeNames[kOutcomes] = {"done", "conflict", "notfound", "unknown",
+                                              "wait", "other",    "none"};
 
 class Replay {
  public:
@@ -53,6 +71,7 @@
       if (number % 250 == 0) PrintReport();
     }
     PrintReport();
+    PrintSummary();
   }
 
  private:
@@ -94,52 +113,71 @@
       request = wire::ProbeBytes(head, wire::kVersion, wantreply);
       if (wantreply == 0) request_after_ = wire::BareBytes(wire::kNoop, head);
     } else {
-      const uint32_t codes[] = {wire::kNoop, wire::kText, 77};
+      const uint32_t codes[] = {wire::kNoop, wire::kText, kUnknownCode};
       request = wire::BareBytes(codes[Pick(3)], head);
     }
     printf("> c%d %s\n", client, wire::Hex(request).c_str());
     send(fds_[client], request.data(), request.size(), 0);
-    if (!request_after_.empty())
+    Tally* row = &RowOf(request);
+    ++row->sent;
+    if (!request_after_.empty()) {
       send(fds_[client], request_after_.data(), request_after_.size(), 0);
+      // The reply to come is the one to this second request.
+      row = &RowOf(request_after_);
+      ++row->sent;
+    }
     request_after_.clear();
-    Collect(client, tag);
+    const std::string reply = Collect(client, tag);
+    ++row->outcomes[OutcomeOf(reply)];
   }
 
   // Everything the request brought: its reply (or a short wait when none
-  // comes) and what reached the other clients meanwhile.
-  void Collect(int client, uint32_t tag) {
+  // comes) and what reached the other clients meanwhile. Returns the reply,
+  // empty when none came.
+  std::string Collect(int client, uint32_t tag) {
+    std::string reply;
     pollfd ready = {fds_[client], POLLIN, 0};
     while (poll(&ready, 1, kReplyWaitMs) == 1) {
-      if (Receive(client) == tag) break;
+      const std::string datagram = Receive(client);
+      if (wire::WordAt(datagram, 4) == tag) {
+        reply = datagram;
+        break;
+      }
     }
     for (int other = 0; other < kClients; ++other) {
       pollfd waiting = {fds_[other], POLLIN, 0};
       while (poll(&waiting, 1, 0) == 1) Receive(other);
     }
-  }
-
-  // Prints one datagram; answers a probe at once. Returns the tag.
-  uint32_t Receive(int client) {
+    return reply;
+  }
+
+  // Prints one datagram and counts the daemon's notices; answers a probe at
+  // once. Returns the datagram, empty when none could be read.
+  std::string Receive(int client) {
     char data[2048];
     const ssize_t size = recv(fds_[client], data, sizeof data, 0);
-    if (size <= 0) return 0;
+    if (size <= 0) return std::string();
     const std::string datagram(data, static_cast<size_t>(size));
     printf("< c%d %s\n", client, wire::Hex(datagram).c_str());
     const uint32_t code = wire::WordAt(datagram, 0);
     if (code == 1 && wire::WordAt(datagram, 8) == wire::kWait) {
       wait_ids_.push_back(wire::WordAt(datagram, 12));
     }
+    if (code == wire::kOplockBreak) ++breaks_;
+    if (code == wire::kOpenRetry) ++retries_;
     if (code == wire::kProbe && wire::WordAt(datagram, 32) == 1) {
+      ++probes_;
       std::string answer = datagram;
       answer.replace(32, 4, wire::Word(0));
       send(fds_[client], answer.data(), answer.size(), 0);
     }
-    return wire::WordAt(datagram, 4);
+    return datagram;
   }
 
   void PrintReport() {
     std::string report;
-    ReadReport(status_port_, &report);
+    const bool ok = ReadReport(status_port_, &report).ok;
+    ++(ok ? reports_read_ : reports_failed_);
     report.erase(0, report.find('\n') + 1);  // the time stamp
     for (int index = 0; index < kClients; ++index) {
       const std::string port = ":" + ports_[index] + "\n";
@@ -148,6 +186,55 @@
       }
     }
     printf("report\n%s", report.c_str());
+  }
+
+  // One row of the summary: a kind of request and what became of it.
+  struct Tally {
+    const char* name;
+    uint32_t code;
+    uint32_t sent = 0;
+    uint32_t outcomes[kOutcomes] = {};
+  };
+
+  // The row a request counts in; the last row takes any code without its own.
+  Tally& RowOf(const std::string& request) {
+    uint32_t code = wire::WordAt(request, 0);
+    if (code == wire::kProbe && wire::WordAt(request, 32) == 0) code = kProbeAnswerRow;
+    for (Tally& row : tallies_) {
+      if (row.code == code) return row;
+    }
+    return tallies_.back();
+  }
+
+  // The column a reply counts in; an empty one means that none came.
+  static size_t OutcomeOf(const std::string& reply) {
+    if (reply.empty()) return kNone;
+    if (reply.size() < wire::kReplyHeadSize) return kOther;
+    // Probes and notices have no status: a probe holds its session there.
+    const uint32_t code = wire::WordAt(reply, 0);
+    if (code == wire::kProbe || code == wire::kOplockBreak || code == wire::kOpenRetry) {
+      return kOther;
+    }
+    const uint32_t status = wire::WordAt(reply, 8);
+    for (size_t column = 0; column < kOther; ++column) {
+      if (kStatuses[column] == status) return column;
+    }
+    return kOther;
+  }
+
+  // To standard error: standard output is what two runs are compared by.
+  void PrintSummary() const {
+    fprintf(stderr, "%-14s %8s", "request", "sent");
+    for (const char* name : kOutcomeNames) fprintf(stderr, " %8s", name);
+    fprintf(stderr, "\n");
+    for (const Tally& row : tallies_) {
+      fprintf(stderr, "%-14s %8u", row.name, row.sent);
+      for (const uint32_t count : row.outcomes) fprintf(stderr, " %8u", count);
+      fprintf(stderr, "\n");
+    }
+    fprintf(stderr, "notices: %u breaks, %u open retries, %u probes\n", breaks_, retries_,
+            probes_);
+    fprintf(stderr, "reports: %u read, %u failed\n", reports_read_, reports_failed_);
   }
 
   struct Range {
@@ -164,6 +251,22 @@
   std::vector<uint32_t> wait_ids_;
   std::string request_after_;
   std::vector<Range> ranges_;
+  std::vector<Tally> tallies_ = {{"open", wire::kOpen},
+                                 {"lock", wire::kLock},
+                                 {"unlock", wire::kUnlock},
+                                 {"close", wire::kClose},
+                                 {"oplock release", wire::kOplockRelease},
+                                 {"client end", wire::kClientEnd},
+                                 {"text", wire::kText},
+                                 {"noop", wire::kNoop},
+                                 {"probe", wire::kProbe},
+                                 {"probe answer", kProbeAnswerRow},
+                                 {"unknown code", kUnknownCode}};
+  uint32_t breaks_ = 0;
+  uint32_t retries_ = 0;
+  uint32_t probes_ = 0;
+  uint32_t reports_read_ = 0;
+  uint32_t reports_failed_ = 0;
 };
 
 }  // namespace
